The port setters store whatever text they are given, so the same port can be held as "14001", "014001" or "14001" with a stray newline. Readers then see different texts for one port, and the odd form can end up in what the node reports. A port number should be stored in one plain decimal form. Texts that are not plain numbers should stay as they are.

Each of the five setters moves its argument straight into its Guarded variable, so the stored text is exactly what the caller passed. Nothing there knows that the text stands for a port number. If SetSwarm_Port_str gets " 014001\n", Swarm_Port_str.Get() returns those same characters, with the blank, the zero and the newline. The fields of the node's port record are filled from these texts, so a stray character would travel on with them. Comparing two texts would also call one port two different ports.

I want to settle the form when the text is written. Readers take these values through const references bound directly to the variables, so tidying on the read side would need a change at each reader, and one that was missed would still see the raw text. The five setters are the write path for these texts, so a single helper in the unnamed namespace, called by each setter, covers every reader. It takes the text by value and returns a new one before Set is called, so the work happens outside the lock and a reader gets either the old text or the finished new one.

The helper trims white space at both ends with platform::TrimSpace. I prefer that to platform::CleanText, which removes newlines inside the text as well and would turn "12\n34" into 1234, a port nobody named. If what remains is all decimal digits, leading zeros go too. With the new lines, " 014001\n" is stored as "14001", while "14001" and "12222" come out exactly as they went in. Callers that pass ordinary decimal text therefore notice no difference.

Zero needs care, because stripping every leading zero from "0" would leave an empty string, and an empty text is easily read as no port at all. Both "0" and "000" are therefore stored as "0". A text that is empty, consists only of white space, or contains any other character, such as "-1" or "n/a", is stored unchanged, surrounding white space included. I do not want the setters to reject or blank such a text: they return void, so the caller would never learn that its value was dropped. For the same reason I add no range check. "99999" is still stored as "99999", and judging whether a number is a usable port remains the caller's business.

A test should set each of the five texts to a padded form with a leading zero and read the plain number back through the matching reference, since a setter that skipped the helper would otherwise go unnoticed. It should also pin "000" giving "0", the empty string staying empty, and "12\n34" and "n/a" coming back untouched. The signatures stay as they are, so nothing else has to change.

@@ -24,6 +24,20 @@
 Guarded<std::string> swarm_port_str_change;
 Guarded<std::string> api_port_str;
 Guarded<std::string> api_port_str_change;
+
+// The one text a port number is stored as: its decimal digits, without white space around them
+// and without leading zeros, so equal ports have equal texts. A text that is no plain number,
+// the empty one included, comes back as given.
+std::string PlainPortText(std::string text) {
+  const std::string_view digits = platform::TrimSpace(text);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+    return text;
+  }
+  const auto first = digits.find_first_not_of('0');
+  // Zeros alone are port 0, which keeps one digit: an empty text would read as no port.
+  if (first == std::string_view::npos) return "0";
+  return std::string(digits.substr(first));
+}
 }  // namespace
 // Each reference is bound to its variable above, so it shows what the setter last stored.
 const Guarded<std::string>& Ssh_port_str = ssh_port_str;
@@ -39,20 +53,22 @@
 std::atomic<bool> Flag{false};
 std::atomic<bool> Flag_net{false};
 
+// Each setter brings a port number to its plain form before it takes the lock, so every reader
+// finds that form.
 void SetSsh_port_str(std::string text) {
-  ssh_port_str.Set(std::move(text));
+  ssh_port_str.Set(PlainPortText(std::move(text)));
 }
 void SetSwarm_Port_str(std::string text) {
-  swarm_port_str.Set(std::move(text));
+  swarm_port_str.Set(PlainPortText(std::move(text)));
 }
 void SetSwarm_Port_str_change(std::string text) {
-  swarm_port_str_change.Set(std::move(text));
+  swarm_port_str_change.Set(PlainPortText(std::move(text)));
 }
 void SetApi_port_str(std::string text) {
-  api_port_str.Set(std::move(text));
+  api_port_str.Set(PlainPortText(std::move(text)));
 }
 void SetApi_port_str_change(std::string text) {
-  api_port_str_change.Set(std::move(text));
+  api_port_str_change.Set(PlainPortText(std::move(text)));
 }
 
 // kNone gives an empty string, so PlainPorts leaves gateway_port empty.
